The order hotkeys `limit_buy`, `limit_sell` and `close_half` all price from the side of the quote they trade against, so a trader cannot work an order from a key without paying the spread. A fixed price offset is no substitute, because the spread moves.

Please add the hotkey actions `join_buy`, `join_sell` and `join_close_half`, which price a buy from the bid and a sell from the ask. The first two take the binding's quantity and price offset; the last takes neither. A joining order whose price reaches the opposite side of the quote on screen must be refused with a status message. The existing actions must behave as before.

The order keys have one idea of price. `limit_at_quote` and `close_half` both call `get_limit_price` with the order's own `buy` flag, and the text in `no_quote` spells out what that means: a buy is priced from the ask and a sell from the bid. That suits a trader who wants a fill now. It leaves no key for a trader who wants to wait at the bid or offer at the ask.

The existing `price_offset` does not fill the gap. With a bid of 9.80 and an ask of 9.85, a `limit_buy` binding with an offset of -0.05 gives 9.80, which happens to be the bid. When the bid rises to 9.83 and the ask stays at 9.85, the same binding still gives 9.80, now three cents behind the bid. The offset is a constant and the spread is not, so the order has to start from the other side of the quote.

I add three actions that mirror the three that price from the quote: `join_buy`, `join_sell` and `join_close_half`. New action names are safer than a new meaning for the old ones, because saved bindings keep doing what they do. They also need no new field in a binding. The config header describes checks on a binding's key, quantity and offset, not on its action name, so the new names probably load as they are; whether the config editor offers a fixed list of actions still has to be checked.

Inside the file the choice becomes a two-valued enum, `KeyPricing`, with `Take` for the present behaviour and `Join` for the new one. A bare `bool` next to the existing `buy` parameter would be easy to swap by mistake at the call sites in `run_action`. `LimitOrder` carries the value too, defaulting to `Take`, because `send_limit_order` needs it for a check of its own.

For the price I do not need a second quote lookup. `get_limit_price` uses its `buy` argument to pick the ask or the bid, so a joining buy can ask for the sell's price and a joining sell for the buy's. Passing an inverted flag at each call would be obscure, so the inversion lives in one helper, `quoted_price`, with a comment. I leave the signature of `get_limit_price` alone, since the tests call it directly with four arguments.

The same helper takes over the refusal when there is no price. Today `limit_at_quote` and `close_half` each repeat the block that calls `no_quote`, and both pass `buy`. For a joining buy that would be wrong: the missing side is the bid, and the message would say there is no ask. So `no_quote` now takes the side itself, and `quoted_price` passes it the side it actually looked up. For the existing actions that side equals `buy`, so their messages keep their wording.

Joining has one trap, and it comes from the offset. A positive offset on `join_buy` is useful for stepping ahead of the bid, but a large enough one lands on the ask, and the order fills at the price the trader meant to avoid. The narrower the spread, the smaller the offset that does this. A locked market, where bid equals ask, does it with no offset at all. An action that promises to wait should not silently trade, so such an order is refused.

I considered pulling the price back to one tick inside the spread instead of refusing. That would send a price the trader did not configure, and in a locked market it would place the order behind the side it was asked to join. A refusal that shows both prices is easier to understand, and the trader still has `limit_buy` or `limit_sell` for a fill.

The check belongs in `send_limit_order`, because that is where the price is put on the tick grid, and the rounded price is the one that goes out. With 9.80 and an offset of 0.05 the sum is 9.850000000000001, which rounds to 9.85. Comparing rounded prices for plain equality would still be fragile in floating point, so `join_refusal` demands a distance of more than a thousandth of a tick. That absorbs the representation error and is far smaller than any real step between two prices on the grid.

Take a bid of 9.80, an ask of 9.85 and a tick of 0.01. At present `limit_buy` without an offset goes out at 9.85, and a binding with the action `join_buy` matches none of the named order actions. With the new lines `limit_buy` still goes out at 9.85, `join_buy` goes out at 9.80, and `join_buy` with an offset of 0.02 goes out at 9.82. With an offset of 0.05 nothing is sent, and for a symbol X the status reads "Join buy X refused: 9.85 reaches the ask 9.85".

When the opposite side has no price there is nothing on screen to reach, so `join_refusal` lets the order go. A buy can then join a bid in a symbol that shows no ask. When the side being joined is missing, `quoted_price` refuses first. The check is only as good as the quote on screen: the order is still an ordinary limit order, and the market can move before it arrives. The comment on `join_refusal` says so, so that nobody reads it as a guarantee from the exchange.

`join_close_half` shares the body of `close_half`. The size still comes from `half_of_position`, the side still follows the sign of the holding, and `note_close_sent` still runs only when `send_limit_order` returns true. That last point matters here, because a joining close refused for reaching the other side must not mark the position as being closed. Like `close_half` it takes no offset: the same key may sell a long or buy back a short, and one signed offset would improve the price in one case and worsen it in the other.

The new actions pass through the same early refusals as the old ones, `refuse_unless_live` and `refuse_delayed_quote`, and then through the risk check that follows the new test in `send_limit_order`. A stale or delayed bid is as poor a basis for a resting order as a stale ask is for a marketable one. The labels "Join buy", "Join sell" and "Join close ½" appear in these messages, so the trader can tell which kind of key was pressed.

Tests should pin the price and side each joining action sends, including a short position closed by `join_close_half`, which must buy at the bid. They should cover an offset that stays inside the spread, one that lands exactly on the opposite side, a locked quote, and a quote with one side missing, checking that the message names the right side. A refused `join_close_half` should leave no pending close behind. The existing cases for `limit_buy`, `limit_sell` and `close_half` should hold without any change to their expectations.

@@ -1,5 +1,7 @@
 // The configurable hotkeys: key texts, matching, and the order actions that
-// send limit orders at the active symbol's quote.
+// send limit orders at the active symbol's quote: from the side they trade
+// against (limit_buy, limit_sell, close_half) or from their own side, to wait
+// there (join_buy, join_sell, join_close_half).
 
 #include <fmt/format.h>
 
@@ -59,20 +61,54 @@
     return found == app.state.positions.end() ? nullptr : &*found;
 }
 
-// "No quote for S — press r" without a quote, "No ask for S" (a buy) or "No
-// bid for S" (a sell) when the quote lacks the side the order is priced from.
-std::string no_quote(const App& app, const std::string& symbol, bool buy) {
+// Which side of the quote prices an order. Take: the side it trades against
+// (the ask for a buy, the bid for a sell). Join: its own side (the bid for a
+// buy, the ask for a sell), where it waits for the market to come to it.
+enum class KeyPricing { Take, Join };
+
+// "No quote for S — press r" without a quote, "No ask for S" or "No bid for
+// S" when the quote lacks the side the order is priced from.
+std::string no_quote(const App& app, const std::string& symbol, bool ask) {
     if (!app.state.quotes.contains(symbol)) return fmt::format("No quote for {} — press r", symbol);
-    return fmt::format("No {} for {}", buy ? "ask" : "bid", symbol);
+    return fmt::format("No {} for {}", ask ? "ask" : "bid", symbol);
+}
+
+// The price an order starts from, plus the offset, if any; nullopt (and the
+// status line says why) when the quote does not have it.
+std::optional<double> quoted_price(App& app, const std::string& symbol, bool buy, KeyPricing pricing,
+                                   std::optional<double> offset) {
+    // get_limit_price reads the ask for a buy and the bid for a sell: an
+    // order that joins its own side takes the price of the opposite order.
+    const bool ask = pricing == KeyPricing::Join ? !buy : buy;
+    const std::optional<double> price = get_limit_price(app, symbol, ask, offset);
+    if (!price) app.set_status(no_quote(app, symbol, ask));
+    return price;
+}
+
+// Why a joining order at `price` (already on the tick) must not go: it
+// reaches the side it trades against, so it would fill instead of wait.
+// nullopt when it stays clear of that side, or that side has no price. This
+// is the quote on screen: the market may still move before the order arrives.
+std::optional<std::string> join_refusal(const App& app, const std::string& symbol, bool buy, double price,
+                                        double tick) {
+    const std::optional<double> against = get_limit_price(app, symbol, buy, std::nullopt);
+    if (!against) return std::nullopt;
+    // Prices on the grid differ by whole ticks; less than a thousandth of one
+    // is the error of the floating-point sum.
+    const double room = buy ? *against - price : price - *against;
+    if (room > tick / 1000.0) return std::nullopt;
+    return fmt::format("{} reaches the {} {}", model::price_text(price, tick), buy ? "ask" : "bid",
+                       model::price_text(*against, tick));
 }
 
 // One limit order of a hotkey: its debug line, the call and the status text.
 struct LimitOrder {
-    std::string_view action;        // "limit_buy", ...
-    std::string_view label;         // "Buy", "Sell", "Close ½"
+    std::string_view action;        // "limit_buy", "join_buy", ...
+    std::string_view label;         // "Buy", "Join buy", "Close ½", ...
     std::string side;               // "BUY" or "SELL"
     double quantity = 0.0;
     double price = 0.0;
+    KeyPricing pricing = KeyPricing::Take;
 };
 
 // The price goes out on the instrument's tick (buys down, sells up) and is
@@ -91,6 +127,12 @@
     const double tick = model::tick_for(app.state.price_increment(symbol), order.price);
     const double price = model::round_to_tick(order.price, tick, buy);
     const std::string shown = model::price_text(price, tick);
+    if (order.pricing == KeyPricing::Join) {
+        if (const auto reached = join_refusal(app, symbol, buy, price, tick)) {
+            app.set_status(fmt::format("{} {} refused: {}", order.label, symbol, *reached));
+            return false;
+        }
+    }
     if (auto refused = risk_refusal(app.config.risk, app.state, symbol, buy, order.quantity, price)) {
         app.set_status(fmt::format("{} {} refused: {}", order.label, symbol, *refused));
         return false;
@@ -126,23 +168,27 @@
     return true;
 }
 
-void limit_at_quote(App& app, const std::string& symbol, const HotkeyBinding& binding, bool buy) {
-    if (refuse_unless_live(app, buy ? "Buy" : "Sell") || refuse_delayed_quote(app, symbol, buy ? "Buy" : "Sell")) return;
-    const std::optional<double> price = get_limit_price(app, symbol, buy, binding.price_offset);
-    if (!price) {
-        app.set_status(no_quote(app, symbol, buy));
-        return;
-    }
+// The binding's quantity (1 without one) at the quote plus its offset.
+void limit_at_quote(App& app, const std::string& symbol, const HotkeyBinding& binding, bool buy,
+                    KeyPricing pricing) {
+    const bool joins = pricing == KeyPricing::Join;
+    const std::string_view label = joins ? (buy ? "Join buy" : "Join sell") : (buy ? "Buy" : "Sell");
+    if (refuse_unless_live(app, label) || refuse_delayed_quote(app, symbol, label)) return;
+    const std::optional<double> price = quoted_price(app, symbol, buy, pricing, binding.price_offset);
+    if (!price) return;
     send_limit_order(app, symbol,
-                     LimitOrder{buy ? "limit_buy" : "limit_sell", buy ? "Buy" : "Sell", buy ? "BUY" : "SELL",
-                                binding.quantity.value_or(1.0), *price});
+                     LimitOrder{binding.action, label, buy ? "BUY" : "SELL", binding.quantity.value_or(1.0), *price,
+                                pricing});
 }
 
 // Half of the position (at least 1, never more than it holds), on the side
-// that reduces it, at the quote without offset. A flat position is refused:
-// selling "half of nothing" would open a short.
-void close_half(App& app, const std::string& symbol) {
-    if (refuse_unless_live(app, "Close ½") || refuse_delayed_quote(app, symbol, "Close ½")) return;
+// that reduces it, at the quote without offset: one key closes longs and
+// shorts, and an offset that helps one would hurt the other. A flat position
+// is refused: selling "half of nothing" would open a short.
+void close_half(App& app, const std::string& symbol, KeyPricing pricing) {
+    const bool joins = pricing == KeyPricing::Join;
+    const std::string_view label = joins ? "Join close ½" : "Close ½";
+    if (refuse_unless_live(app, label) || refuse_delayed_quote(app, symbol, label)) return;
     const model::Position* position = position_in(app, symbol);
     const double held = position != nullptr ? position->quantity.value_or(0.0) : 0.0;
     if (position == nullptr || !(std::abs(held) > 0.0) || !std::isfinite(held)) {
@@ -155,13 +201,12 @@
     }
     const double size = half_of_position(held);
     const bool buy = held < 0;
-    const std::optional<double> price = get_limit_price(app, symbol, buy, std::nullopt);
-    if (!price) {
-        app.set_status(no_quote(app, symbol, buy));
-        return;
-    }
+    const std::optional<double> price = quoted_price(app, symbol, buy, pricing, std::nullopt);
+    if (!price) return;
     const model::Position held_now = *position;
-    if (send_limit_order(app, symbol, LimitOrder{"close_half", "Close ½", buy ? "BUY" : "SELL", size, *price}))
+    if (send_limit_order(app, symbol,
+                         LimitOrder{joins ? "join_close_half" : "close_half", label, buy ? "BUY" : "SELL", size,
+                                    *price, pricing}))
         note_close_sent(app, held_now);
 }
 
@@ -220,11 +265,17 @@
     }
     const std::string symbol = *app.active_symbol;
     if (binding.action == "limit_buy") {
-        limit_at_quote(app, symbol, binding, true);
+        limit_at_quote(app, symbol, binding, true, KeyPricing::Take);
     } else if (binding.action == "limit_sell") {
-        limit_at_quote(app, symbol, binding, false);
+        limit_at_quote(app, symbol, binding, false, KeyPricing::Take);
+    } else if (binding.action == "join_buy") {
+        limit_at_quote(app, symbol, binding, true, KeyPricing::Join);
+    } else if (binding.action == "join_sell") {
+        limit_at_quote(app, symbol, binding, false, KeyPricing::Join);
     } else if (binding.action == "close_half") {
-        close_half(app, symbol);
+        close_half(app, symbol, KeyPricing::Take);
+    } else if (binding.action == "join_close_half") {
+        close_half(app, symbol, KeyPricing::Join);
     } else if (binding.action == "close_position") {
         close_whole_position(app, symbol);
     } else {
